When a font file's names read fine but reading its character map fails partway, the file still counts as completely read, and its record keeps whatever sample the failed read left. The font should stay listed, its sample should count as not yet read, and the file should be reported as incompletely read.

ReadOpenFont turns the outcome of ReadSfntFace into a FontFileResult and, when that is FONT_FILE_OK, calls TakeSampleFromImage on the same image. With wholeFile 0, that call may fetch more of the file, because the cmap often lies outside the chunks loaded for the names. A read that returns fewer bytes than asked sets image.ioFailed, but nothing looks at the flag after the sample is taken. The result stays FONT_FILE_OK, and ReadFontFileKinds clears complete only for missing metrics and for the failures that end the file. Its contract is to return 0 when the read was cut short, so the caller is misled, and a scan cache probably keeps the wrong answer.

Suppose a request for 16384 bytes of the cmap delivers 8192. At present the record is appended with the sample as TakeSampleFromImage left it, probably marked as a face without a cmap, and ReadFontFileKinds returns 1. With the change, the record is still appended, its sample is all zero, so state is SAMPLE_UNREAD, and the function returns 0. A face that really has no cmap leaves ioFailed at 0, so its sample and the return value of 1 stay as they are.

The simpler route is to return FONT_FILE_CANT_READ, as for a failed read of the names. I decide against it because the names and OS/2 fields are already sound, and the font would vanish from the list over a sample that only stands in for the example text. Testing for SAMPLE_UNREAD in ReadFontFileKinds is also tempting, but a sample may probably stay unread for lasting reasons such as lack of memory, and those are not read failures. A file-level flag, sampleCutShort, carries exactly the one fact, and the signature of ReadFontFace stays as it is.

The flag is written each time a sample is taken and consulted only when result is FONT_FILE_OK, so a value left by an earlier file cannot count against a later one that fails before its sample. Later faces of a collection are still tried. A test should use SetFault with FAULT_FILE_READ to fail the read that fetches the cmap, then check for an appended record, SAMPLE_UNREAD and a return of 0, and for a return of 1 once the fault is cleared.

@@ -126,6 +126,10 @@
     default: return FONT_FILE_CANT_READ;
     }
 }
+
+/* 1 when the file could not be read while the last sample was taken: the names of
+ * that face are sound, its sample is not. */
+static int sampleCutShort;
 
 /* Reads the names and OS/2 fields of face `face` of the open file into info;
  * *faceCount gets the number of faces the file has. */
@@ -166,8 +170,16 @@
     if (face >= *faceCount || !SfntFaceDirectory(&image, face, &directory))
         return FONT_FILE_NOT_TRUETYPE;
     FontFileResult result = ResultOf(ReadSfntFace(&image, directory, kinds, &platform, info));
-    if (result == FONT_FILE_OK && sample != NULL)
+    if (result == FONT_FILE_OK && sample != NULL) {
         TakeSampleFromImage(&image, directory, sample);
+        /* What a failed read leaves in the sample says nothing of the face: the
+         * record keeps its names, and the sample counts as unread. */
+        sampleCutShort = image.ioFailed != 0;
+        if (sampleCutShort) {
+            memset(sample, 0, sizeof *sample);
+            sample->state = SAMPLE_UNREAD;
+        }
+    }
     return result;
 }
 
@@ -277,7 +289,7 @@
             result = FONT_FILE_NO_MEMORY;
         if (fileResult != FONT_FILE_OK)
             fileResult = result;
-        if (result == FONT_FILE_NO_METRICS)
+        if (result == FONT_FILE_NO_METRICS || (result == FONT_FILE_OK && sampleCutShort))
             complete = 0;
         if (result == FONT_FILE_NO_MEMORY) {
             RenewFontFileRun();  /* after the out-of-memory message */
